Switching bExtraOptimized off does not fully take effect while the crowd options stay on. With bExtraOptimized on, fCrowdInhibitThresholdMaxActor is lowered to 145 and fCrowdInhibitDistMax to 65. After it is switched off, the targets are 175 and 75, but a setting that was lowered to 145 or 65 stays there, so the game keeps the stricter crowd limit the user has just declined. The next run of ApplyOptimizations should bring such a setting up to the normal target, or to the game's own value where that is lower. Switching the crowd option off must still restore the game's own value.

ApplyOptimizations reads bExtraOptimized on each run and picks the target from it: 145 or 175 for the actor count, 65 or 75 for the distance. The code that uses the target only moves a setting downwards. If the value in the game is not above the target, it logs that the setting does not need to be changed and returns. That is right for a game value that was low from the start, but wrong for a value that is low because an earlier run of this same code lowered it.

Take a game value of 200 for fCrowdInhibitThresholdMaxActor with bExtraOptimized on. The first run stores 200 and writes 145. The user then switches bExtraOptimized off, and the next run has a target of 175. The present lines compare 145 with 175, find that it is not above the target, and leave 145 in the game. The only way back up is to switch the crowd option itself off, let a run restore 200, and switch it on again.

The information needed to do better is already held. The stored value says that the setting was lowered here and what the game had before. What the code lacks is the other target: Threshold carries a single number, so by the time the comparison happens, nothing says that 145 is what bExtraOptimized would have written. I therefore let Threshold carry both targets and the bExtraOptimized flag, and derive the target in force from them.

With both targets at hand, the situation can be recognised by three conditions together: bExtraOptimized is off, a game value is stored, and the current value equals the extra target. The equality test on floats is safe here. 145 and 65 are exactly representable, they are written with six decimals, and GetGameINISettingValue returns six decimals, so std::stof gives back the same number.

A simpler rule would be to compute the wanted value from the stored one on every run and always write it. I decide against that because it would overwrite any value below the target, whoever set it. If 200 is stored and something else has since put 120 into the setting, the present code leaves 120 alone, and it should go on doing so. Remembering the last written number would be more precise, but it would need new state next to the stored values in GameSettingAdjustmentState. Recognising the extra target needs no new state.

That choice leaves one ambiguity, which I accept. If something other than this code sets exactly 145 while a game value is stored and bExtraOptimized is off, the setting is raised to 175. The value alone cannot tell the two origins apart, and an exact match on the extra target most probably comes from an earlier run.

The raise must not go past the game's own value. Suppose the game has 160: with bExtraOptimized on it is lowered to 145, and 160 is stored. With bExtraOptimized off, the normal target of 175 would be higher than the game ever asked for, so the right value is 160. The new code takes the stored value when it is not above the normal target, and the normal target otherwise. So a stored 200 gives 175, and a stored 160 gives 160. For the distance, a stored 100 gives 75 and a stored 70 gives 70.

What happens to the stored value follows from the same distinction. After 145 becomes 175, the game's 200 is still being held down, so it has to stay stored for the later restore. After 145 becomes 160, the game's own value is back in force, so it can be forgotten, just as a restore forgets it. I forget it only if the write succeeded. Otherwise the setting would remain at 145 with nothing stored, and no later run could recognise it or put it right. This differs from RestoreVanilla, which forgets the value either way, and I leave that behaviour as it is.

Switching bExtraOptimized back on needs nothing special. The value is then 175 with 200 stored, 175 is above 145, and the existing path lowers it without storing again, because a value is already held. The comment there says that later runs find the target. It should now say that they find a value written here, because that value may be the normal target while the extra one is in force.

Parsing has to happen before the choice between raising and lowering, so it becomes a step of its own that returns the number. A text that does not parse still logs the same error and yields 0. Since both targets are positive, 0 is neither above the target in force nor equal to the extra target, so such a setting is still left alone and still gets the message that it does not need to be changed. The restore path does not depend on the parsed value, so it runs without parsing, as it does today.

Lowering, raising and restoring would all format a float and call SetGameINISetting in the same way, so I put that into one small helper. The stored-value check also gets a name on Threshold, because the raise needs it as well. The existing log texts stay as they are, and the raise gets a line of its own, because a message about not exceeding the target would be false for it. ApplyOptimizations keeps its signature and its result. The menu and save-load handlers call it too, so the correction can reach the game on their next run without any change to them.

A test should start from 200 with bExtraOptimized on, expect 145, switch it off, and expect 175 with 200 still stored. Switching the crowd option off after that should give 200 and an empty store. A second case should start from 160 and expect 160 and an empty store once bExtraOptimized is off. It is also worth pinning that 120 with 200 stored is left alone, and that the distance setting follows the same rule with 65 and 75.

@@ -2,9 +2,11 @@
  * Applies the plug-in's settings to the game's crowd settings. ApplyOptimizations first sets the
  * crowd cloth flag from bEnableOutfitPhysics, then passes each crowd threshold through Adjust.
  * When a threshold's option is on, a value above the target is lowered to it, and the game's value
- * is stored on the first lowering. When the option is off, a stored value is written back and
- * forgotten. The stored values live in GameSettingAdjustmentState, so they last from one call to
- * the next until a restore or a Reset.
+ * is stored on the first lowering. A value still at the extra target after bExtraOptimized has been
+ * switched off is raised to the normal target, or to the stored value if that is not above it. When
+ * the option is off, a stored value is written back and forgotten. The stored values live in
+ * GameSettingAdjustmentState, so they last from one call to the next until the game's value is put
+ * back or a Reset.
  */
 #include "Main/Settings/GameSettingAdjustments.h"
 
@@ -29,8 +31,13 @@
   const char* shortName;
   const char* option;
   bool enabled;
-  float target;
+  float normalTarget;
+  float extraTarget;  // in force with bExtraOptimized; below normalTarget
+  bool extra;
   float& stored;
+
+  float Target() const { return extra ? extraTarget : normalTarget; }
+  bool HasStored() const { return stored != GameSettingAdjustmentStateRecord::kNothingStored; }
 };
 
 void AdjustCloth() {
@@ -44,7 +51,11 @@
   Log::Info(kOp, "Setting 'bCrowdActorsDisableCloth' has been successfully changed ? {}", changed ? 1 : 0);
 }
 
-void LowerToTarget(const Threshold& threshold, const std::string& text) {
+bool WriteValue(const Threshold& threshold, float value) {
+  return SetGameINISetting(threshold.setting, fmt::format("{:f}", value), GameSettings::kFloat);
+}
+
+float ParseValue(const Threshold& threshold, const std::string& text) {
   float value = 0.0f;
   try {
     value = std::stof(text);
@@ -52,36 +63,56 @@
     Log::Error(kOp, "std::stof thrown when changing setting '{}'. Its value (in std::string) is: {}",
                threshold.shortName, text);
   }
-  // A text that fails to parse leaves value at 0, which is not above the positive targets used
-  // here, so nothing changes. With a target of 175, a game value of 200 is lowered while 150 is
-  // kept.
-  if (!(value > threshold.target)) {
+  // A text that fails to parse leaves value at 0, which is neither above nor equal to the positive
+  // targets used here, so nothing changes.
+  return value;
+}
+
+// Whether the setting is still where an earlier run put it for bExtraOptimized, which is now off.
+bool LeftAtExtraTarget(const Threshold& threshold, float value) {
+  return !threshold.extra && threshold.HasStored() && value == threshold.extraTarget;
+}
+
+// Takes back the part of a lowering that only bExtraOptimized asked for.
+void RaiseFromExtraTarget(const Threshold& threshold) {
+  // With a normal target of 175, a stored 200 gives 175, while a stored 160 is itself put back.
+  const bool vanillaAllowed = !(threshold.stored > threshold.normalTarget);
+  const float value = vanillaAllowed ? threshold.stored : threshold.normalTarget;
+  const bool changed = WriteValue(threshold, value);
+  Log::Info(kOp, "Setting '{}' is at its extra target but 'bExtraOptimized' is false. Could raise it to {:f} ? {}",
+            threshold.shortName, value, changed ? 1 : 0);
+  // Still needed while the normal target holds the game's value down, or to try a failed write again.
+  if (vanillaAllowed && changed) threshold.stored = GameSettingAdjustmentStateRecord::kNothingStored;
+}
+
+void LowerToTarget(const Threshold& threshold, float value) {
+  const float target = threshold.Target();
+  // With a target of 175, a game value of 200 is lowered while 150 is kept.
+  if (!(value > target)) {
     Log::Info(kOp, "Setting '{}' does not need to be changed because it does not exceed the target threshold: {:f}",
-              threshold.shortName, threshold.target);
+              threshold.shortName, target);
     return;
   }
-  // Only the first lowering finds the game's own value; later runs find the target.
-  if (threshold.stored == GameSettingAdjustmentStateRecord::kNothingStored) {
+  // Only the first lowering finds the game's own value; later runs find a value written here.
+  if (!threshold.HasStored()) {
     threshold.stored = value;
     Log::Info(kOp, "Storing vanilla '{}' value: {:f}", threshold.shortName, value);
   }
-  const bool changed =
-      SetGameINISetting(threshold.setting, fmt::format("{:f}", threshold.target), GameSettings::kFloat);
+  const bool changed = WriteValue(threshold, target);
   Log::Info(kOp, "Setting '{}' has been successfully changed ? {}", threshold.shortName, changed ? 1 : 0);
 }
 
 void RestoreVanilla(const Threshold& threshold) {
   // Nothing stored means the threshold was never lowered, or was already put back, so there is
   // nothing to restore.
-  if (threshold.stored == GameSettingAdjustmentStateRecord::kNothingStored) {
+  if (!threshold.HasStored()) {
     Log::Info(
         kOp,
         "Setting '{}' is found but '{}' is false. Could not restore its vanilla value: no stored vanilla value found.",
         threshold.shortName, threshold.option);
     return;
   }
-  const bool restored =
-      SetGameINISetting(threshold.setting, fmt::format("{:f}", threshold.stored), GameSettings::kFloat);
+  const bool restored = WriteValue(threshold, threshold.stored);
   Log::Info(kOp, "Setting '{}' is found but '{}' is false. Could restore its vanilla value ? {}", threshold.shortName,
             threshold.option, restored ? 1 : 0);
   // Forgotten whether or not the write took: the next lowering stores the game's value anew.
@@ -95,10 +126,15 @@
     Log::Error(kOp, "Setting '{}' couldn't be found. Cannot change its value.", threshold.shortName);
     return;
   }
-  if (threshold.enabled)
-    LowerToTarget(threshold, text);
+  if (!threshold.enabled) {
+    RestoreVanilla(threshold);
+    return;
+  }
+  const float value = ParseValue(threshold, text);
+  if (LeftAtExtraTarget(threshold, value))
+    RaiseFromExtraTarget(threshold);
   else
-    RestoreVanilla(threshold);
+    LowerToTarget(threshold, value);
 }
 
 }  // namespace
@@ -111,9 +147,9 @@
   // otherwise they are 175 and 75.
   Adjust({"fCrowdInhibitThresholdMaxActor:AI", "fCrowdInhibitThresholdMaxActor",
           "bOptimizeFullyInitializedActorsMaxCount", PluginSettings.bOptimizeFullyInitializedActorsMaxCount,
-          extra ? 145.0f : 175.0f, GameSettingAdjustmentState.StoredVanillaThresholdMaxActor});
+          175.0f, 145.0f, extra, GameSettingAdjustmentState.StoredVanillaThresholdMaxActor});
   Adjust({"fCrowdInhibitDistMax:AI", "fCrowdInhibitDistMax", "bOptimizeFullyInitializedActorsMaxDistance",
-          PluginSettings.bOptimizeFullyInitializedActorsMaxDistance, extra ? 65.0f : 75.0f,
+          PluginSettings.bOptimizeFullyInitializedActorsMaxDistance, 75.0f, 65.0f, extra,
           GameSettingAdjustmentState.StoredVanillaDistMax});
   return true;
 }
